The drawing functions for the benchmark pictures repeat themselves. Stacked lines are placed by the same hand-written index loop in several pages, and two pages repeat the starting height and spacing to place the text below the block. Family, pixel size and colour travel as separate arguments through text calls, the full-page dialog tests one flag six times to pick its look, and the single-line picture hard-codes a height that its caller also sets. State each of these facts once, so that adjusting a page is safe. The pictures and recorded texts must stay the same.

The pages in this program are built from calls to `Page::text`, which draws one string and appends it to `truth`. That coupling is sound and I want to keep it. What has grown around it is repetition: each drawing function works out line positions by itself and passes the font family, the pixel size, the ink and sometimes the bold flag as loose arguments. Nothing is wrong in the output today, so this is purely a matter of making the file easier and safer to adjust.

The clearest repetition is the loop over a `QStringList`. The sidebar, the dialog rows, the terminal listing, the web paragraph and the small-picture paragraph all run an index from zero and draw entry `i` at a start plus `i` times a spacing. Only the numbers, the list and the look differ. Five copies of one loop are five places where a start or a spacing can be mistyped.

Two of those loops have a second cost. The note under the dialog rows is drawn at `110 + int(rows.size()) * 56 + 20`, and the date under the web paragraph at `190 + int(para.size()) * 30 + 30`. Both expressions restate the start and the spacing from the loop just above them. If someone changes 56 to 50 in the loop only, the rows move and the note does not, and nothing complains.

I therefore add a member function, `column`, that takes a position, a step, the lines and their look, draws them in list order, and returns the y at which one more line would start. The return value is what removes the repeated arithmetic: the note becomes `end + 20` and the date becomes `end + 30`. Callers with nothing below their block, such as the terminal, simply ignore the result.

`column` calls `text` for every line instead of drawing with the painter directly. This matters because `text` is where drawing and recording happen together, and a second route to the painter could let the picture and the expected text drift apart. It also means the order in `truth` is the order of the list, exactly as the index loops give it.

For the loose arguments I introduce `Page::Style`, holding `family`, `px`, `ink` and a `bold` that defaults to false. It sits inside `Page` because it only describes what `text` needs. A page that reuses a look names it once, as the small dialog does with `body`, while a look used for a single string is written in braces at the call. Giving every one-off look its own name would only lengthen the web page function.

I considered keeping the old parameter list of `text` as an overload beside the new one. That would leave two ways to say the same thing, and the repetition would creep back. The function belongs to a `Page` struct local to this program, so converting the calls together is cheap, and the compiler rejects any call still passing the old arguments.

The full-page `Dialog` has its own form of repetition: background, sidebar colour, ink, dim colour, family and size are six separate conditionals on `dark`. To see what the dark page looks like, a reader has to pick the middle operand out of each line. I move the two sets into `kLightDialog` and `kDarkDialog` and choose between them once. `Dialog` keeps its `bool dark` parameter, so the code that starts the pages needs no change.

The heading and the note stay derived from the body text inside `Dialog`, because their sizes are relative: `px + 8` and `px - 1`. With the light look the body is 13 pixels, the heading 21 and the note 12; with the dark look they are 14, 22 and 13. The same values come out of `body.px + 8` and `body.px - 1`. Writing 21 and 22 into the two constants would lose that relation.

The single-line picture centres its text with a literal 60, and the comment warns that the number must match the height passed in from elsewhere. The image already knows its height, so I read `pg.image.height()` and the warning goes away. For a 60-pixel picture and a 13-pixel font, `px * 3 / 2` is 19 in integer arithmetic and the text starts at 41 / 2 = 20, before and after. An 11-pixel font gives 44 / 2 = 22 both ways.

A worked case for the stacked lines: the third sidebar entry has index 2 and is drawn at 40 + 2 * 36 = 112 today. With `column(24, 40, 36, kSidebar, body)` the running y goes 40, 76, 112, so it lands in the same place. For the 12 dialog rows the returned value is 110 + 12 * 56 = 782, and the note is drawn at 802, the figure the comment already gives. The 11 web lines return 520, which puts the date at 550 as now.

An empty list is also worth checking, since the old expressions handle it. With no rows the present code draws the note at 110 + 0 + 20 = 130. `column` would draw nothing and return its starting y of 110, so the note would again be at 130. None of the lists here is empty, but the helper should not be the thing that breaks if one were.

The small dialog needs some care about painter state. `text` leaves its own pen on the painter, and the button borders rely on `setPen` being called after the message lines. I leave that sequence alone and change only how the looks of the title, messages and labels are given. The two button labels still come after the boxes, with Cancel recorded before Replace. I do not fold the two buttons into a helper, because that would reorder painting for little gain.

The way to verify this is to generate the folder before and after with the same fonts installed and compare the files: the text files should be byte for byte equal and the decoded pictures equal pixel for pixel. The pages most worth looking at are both full-page dialogs, since their constants move, and the web page, since its date now depends on the returned position. The line pictures confirm that the height read from the image matches the old literal.

@@ -33,44 +33,84 @@
     // be used after the drawing function returns.
     QPainter* p = nullptr;
 
+    // The look of a line of text: font family, size in pixels, colour and weight.
+    struct Style {
+        QString family;
+        int px;
+        QColor ink;
+        bool bold = false;
+    };
+
     // Draws one line of text with its top-left at (x, y) and records it.
-    void text(int x, int y, const QString& s, const QString& family, int px, QColor ink, bool bold = false)
+    void text(int x, int y, const QString& s, const Style& style)
     {
         // The size is set in pixels rather than points, so it does not depend on the display's
         // resolution.
-        QFont f(family);
-        f.setPixelSize(px);
-        f.setBold(bold);
+        QFont f(style.family);
+        f.setPixelSize(style.px);
+        f.setBold(style.bold);
         p->setFont(f);
-        p->setPen(ink);
+        p->setPen(style.ink);
         // The box runs to the picture's right edge and no wrapping is asked for, so a string stays
         // on one line and matches its single entry in `truth`. A string too long for the space
         // would not be fully visible though recorded in full.
-        p->drawText(QRect(x, y, image.width() - x, px * 2), Qt::AlignLeft | Qt::AlignTop, s);
+        p->drawText(QRect(x, y, image.width() - x, style.px * 2), Qt::AlignLeft | Qt::AlignTop, s);
         truth << s;
     }
+
+    // Draws `lines` one below the other through text(), the first at (x, y) and each next one
+    // `step` pixels lower. Returns the y at which one more line would start, so that whatever
+    // stands below the block can be placed from it.
+    int column(int x, int y, int step, const QStringList& lines, const Style& style)
+    {
+        for (const QString& s : lines) {
+            text(x, y, s, style);
+            y += step;
+        }
+        return y;
+    }
 };
 
 const QStringList kSidebar = {"General", "Appearance", "Notifications", "Privacy and security", "Keyboard shortcuts",
                               "Displays", "Sound", "Power", "Network", "Bluetooth", "Printers", "Users", "About"};
+
+// Everything in which the two full-page dialogs differ.
+struct DialogLook {
+    QColor bg;
+    QColor side;
+    Page::Style body;
+    // The colour of the note below the rows.
+    QColor dim;
+};
+
+const DialogLook kLightDialog = {
+    QColor(0xF6, 0xF5, 0xF4),
+    QColor(0xEB, 0xEA, 0xE8),
+    {"DejaVu Sans", 13, QColor(0x24, 0x1F, 0x31)},
+    QColor(0x5E, 0x5C, 0x64),
+};
+
+const DialogLook kDarkDialog = {
+    QColor(0x1E, 0x1E, 0x1E),
+    QColor(0x2A, 0x2A, 0x2A),
+    {"Nimbus Sans", 14, QColor(0xE6, 0xE6, 0xE6)},
+    QColor(0xA0, 0xA0, 0xA0),
+};
 
 // Draws two of the full pages. `dark` switches the font and its size as well as the colours, so
 // the two results differ in more than theme.
 void Dialog(Page& pg, bool dark)
 {
-    const QColor bg = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xF6, 0xF5, 0xF4);
-    const QColor side = dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(0xEB, 0xEA, 0xE8);
-    const QColor ink = dark ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x24, 0x1F, 0x31);
-    const QColor dim = dark ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x5E, 0x5C, 0x64);
-    const QString family = dark ? QStringLiteral("Nimbus Sans") : QStringLiteral("DejaVu Sans");
-    const int px = dark ? 14 : 13;
-    pg.image.fill(bg);
-    pg.p->fillRect(0, 0, 300, 1080, side);
+    const DialogLook& look = dark ? kDarkDialog : kLightDialog;
+    const Page::Style& body = look.body;
+    const Page::Style heading{body.family, body.px + 8, body.ink, true};
+    const Page::Style note{body.family, body.px - 1, look.dim};
+    pg.image.fill(look.bg);
+    pg.p->fillRect(0, 0, 300, 1080, look.side);
     // The whole sidebar is recorded before anything to its right, so the expected text goes column
     // by column, not straight across the page.
-    for (int i = 0; i < kSidebar.size(); ++i)
-        pg.text(24, 40 + i * 36, kSidebar[i], family, px, ink);
-    pg.text(340, 40, "Privacy and security", family, px + 8, ink, true);
+    pg.column(24, 40, 36, kSidebar, body);
+    pg.text(340, 40, "Privacy and security", heading);
     const QStringList rows = {
         "Screen lock: lock the screen after 5 minutes of inactivity",
         "Show notifications on the lock screen",
@@ -85,13 +125,10 @@
         "Encryption protects the disk with a recovery key",
         "Usage data: share anonymous statistics to improve the system",
     };
-    for (int i = 0; i < rows.size(); ++i) {
-        pg.text(340, 110 + i * 56, rows[i], family, px, ink);
-    }
-    // Placed from the number of rows, so it moves down when rows are added: with 12 rows it starts
-    // at 110 + 12 * 56 + 20 = 802.
-    pg.text(340, 110 + int(rows.size()) * 56 + 20, "Changes take effect after you sign out and sign in again.", family,
-            px - 1, dim);
+    const int end = pg.column(340, 110, 56, rows, body);
+    // Placed from the end of the rows, so it moves down when rows are added: with 12 rows it
+    // starts at 110 + 12 * 56 + 20 = 802.
+    pg.text(340, end + 20, "Changes take effect after you sign out and sign in again.", note);
 }
 
 // The listings are padded with spaces and need a fixed-width font for their columns to line up.
@@ -127,8 +164,7 @@
     };
     // The 23 lines start 22 pixels apart, the last at 12 + 22 * 22 = 496, so the lower half of the
     // page stays empty.
-    for (int i = 0; i < lines.size(); ++i)
-        pg.text(12, 12 + i * 22, lines[i], mono, 14, QColor(0xD3, 0xD7, 0xCF));
+    pg.column(12, 12, 22, lines, {mono, 14, QColor(0xD3, 0xD7, 0xCF)});
 }
 
 void WebPage(Page& pg)
@@ -137,8 +173,8 @@
     pg.p->fillRect(0, 0, 1920, 64, QColor(0xF0, 0xF0, 0xF0));
     const QString sans = QStringLiteral("Nimbus Sans");
     // The menu is one string with wide gaps, so it counts as one expected line and not as five.
-    pg.text(40, 22, "Home    Documentation    Download    Community    Blog", sans, 16, QColor(0x1A, 0x0D, 0xAB));
-    pg.text(460, 110, "Getting started with screen capture", sans, 34, QColor(0x20, 0x20, 0x20), true);
+    pg.text(40, 22, "Home    Documentation    Download    Community    Blog", {sans, 16, QColor(0x1A, 0x0D, 0xAB)});
+    pg.text(460, 110, "Getting started with screen capture", {sans, 34, QColor(0x20, 0x20, 0x20), true});
     // The paragraph is broken by hand, because text() does not wrap and each entry has to equal
     // one drawn line.
     const QStringList para = {
@@ -154,10 +190,9 @@
         "Read the full guide at www.example.org/guide or write to help@example.org",
         "if something does not work as described on this page.",
     };
-    for (int i = 0; i < para.size(); ++i)
-        pg.text(460, 190 + i * 30, para[i], QStringLiteral("DejaVu Serif"), 18, QColor(0x33, 0x33, 0x33));
+    const int end = pg.column(460, 190, 30, para, {QStringLiteral("DejaVu Serif"), 18, QColor(0x33, 0x33, 0x33)});
     // Follows the paragraph's length: 11 lines put it at 190 + 11 * 30 + 30 = 550.
-    pg.text(460, 190 + int(para.size()) * 30 + 30, "Last updated on 12 March 2024", sans, 14, QColor(0x77, 0x77, 0x77));
+    pg.text(460, end + 30, "Last updated on 12 March 2024", {sans, 14, QColor(0x77, 0x77, 0x77)});
 }
 
 // One line of interface text, centred in height.
@@ -177,10 +212,9 @@
 {
     pg.image.fill(dark ? QColor(0x2B, 0x2B, 0x2B) : QColor(Qt::white));
     // Takes a line as one and a half times the font size and splits the rest of the height evenly:
-    // 13 px gives (60 - 19) / 2 = 20. The 60 must match the picture height that main() passes for
-    // these lines.
-    pg.text(12, (60 - px * 3 / 2) / 2, kLines[index % kLines.size()], family, px,
-            dark ? QColor(0xE8, 0xE8, 0xE8) : QColor(0x20, 0x20, 0x20));
+    // 13 px in a picture 60 pixels high gives (60 - 19) / 2 = 20.
+    pg.text(12, (pg.image.height() - px * 3 / 2) / 2, kLines[index % kLines.size()],
+            {family, px, dark ? QColor(0xE8, 0xE8, 0xE8) : QColor(0x20, 0x20, 0x20)});
 }
 
 void Paragraph(Page& pg)
@@ -196,19 +230,17 @@
     };
     // The sixth line starts at 12 + 5 * 30 = 162 and its 28-pixel box ends at 190, just inside the
     // 200-pixel picture.
-    for (int i = 0; i < lines.size(); ++i)
-        pg.text(16, 12 + i * 30, lines[i], QStringLiteral("DejaVu Sans"), 14, QColor(0x33, 0x33, 0x33));
+    pg.column(16, 12, 30, lines, {QStringLiteral("DejaVu Sans"), 14, QColor(0x33, 0x33, 0x33)});
 }
 
 void SmallDialog(Page& pg)
 {
     pg.image.fill(QColor(0xF6, 0xF5, 0xF4));
     pg.p->fillRect(0, 0, 480, 32, QColor(0xE0, 0xDF, 0xDD));
-    const QString family = QStringLiteral("DejaVu Sans");
-    const QColor ink(0x24, 0x1F, 0x31);
-    pg.text(14, 8, "Replace existing file?", family, 13, ink, true);
-    pg.text(20, 52, "A file named capture-2024-03-18.png already exists.", family, 13, ink);
-    pg.text(20, 76, "Replacing it will overwrite its contents.", family, 13, ink);
+    const Page::Style body{QStringLiteral("DejaVu Sans"), 13, QColor(0x24, 0x1F, 0x31)};
+    pg.text(14, 8, "Replace existing file?", {body.family, body.px, body.ink, true});
+    pg.text(20, 52, "A file named capture-2024-03-18.png already exists.", body);
+    pg.text(20, 76, "Replacing it will overwrite its contents.", body);
     // Set after the text above, because text() puts its own pen on the painter and the button
     // borders would take the text colour.
     pg.p->setPen(QColor(0xB0, 0xB0, 0xB0));
@@ -218,8 +250,8 @@
     pg.p->drawRoundedRect(QRectF(350.5, 128.5, 110, 30), 4, 4);
     // The labels come after both boxes, whose filled insides would cover them. Though they share a
     // height, they are recorded as two lines, left before right.
-    pg.text(262, 135, "Cancel", family, 13, ink);
-    pg.text(378, 135, "Replace", family, 13, QColor(Qt::white));
+    pg.text(262, 135, "Cancel", body);
+    pg.text(378, 135, "Replace", {body.family, body.px, QColor(Qt::white)});
 }
 
 // The text file is opened only once the picture has been saved; if either step fails, the result
